CreatePort promises that when a port with the same destination key or bind key is already there, that port only loses its fresh flag and nothing else happens. Several tests check the returned pointer without checking that no thread was started and that the port is still found. Please make the colliding-hosts, lookup-order, shut-table and refused-thread tests check this as well, the last two through either key. Also cover that a port given again keeps its bind number and destination, and that a port made after a removal is fresh again. Library behaviour stays as it is.

The header of LocalOSCPortTable says that when a port with the same destination key or bind key exists, that port loses its fresh flag and nothing else happens. The "nothing else" half is where a regression would hide, because a device would still get the right pointer while an extra thread ran behind it. The tests I want to strengthen look mostly at the pointer, and each one picks its own subset of the remaining effects.

KeysOfOtherHostsCollideWhenTheirTextsDo shows the gap well. The first port is made with number 9000 on "127.0.0.1", so its destination key is "127.0.0.19000". The second request uses number 0 on "127.0.0.1900", which gives the same text. The present lines check the returned pointer, the cleared fresh flag and a count of 1. If CreatePort launched a thread for the unwanted second port before discarding it, all three checks would still hold. With a comparison of threads.Made() before and after the request, the value would go up by one and the test would fail.

The shut-table test has a similar gap. After Shut, it asks for destination 7000 with a free bind number and compares the pointer, but it does not look at the fresh flag and never tries the bind key. A request for destination 7001 with the bind number `number` matches the port by its bind key alone, so it should also give that port and not null. The new lines ask for both, and they also check that the refused request just before leaves the port fresh, since that request matches neither key.

I put the common expectations into one helper in LocalOSCPortTableTest, which is an empty class today. ExpectGivenAgain takes the port that should come back and the arguments of the request. It notes the table's count, the number of threads made and whether the port is running, then calls CreatePort. Afterwards it expects the same port, a cleared fresh flag, the three noted values unchanged, and a Find by the destination key that still gives the port. Repeating these checks in each test would also work, but that is how the tests came to check different subsets. The shared fixture is the wrong place for the helper, because the rule belongs to this table's CreatePort.

The helper compares with values taken just before the request instead of fixed numbers. That lets it work in a table of one port or of two, and also after an earlier failed thread start, without my having to know how the thread support counts a refusal. The explicit Count checks in the collision and lookup-order tests stay, because they pin the absolute size that a relative comparison would not.

I deliberately leave sockets out of the helper. In the collision test, the first port comes straight from CreatePort without waiting for its ready report, so its thread may open its socket at any moment, even during the second request. Comparing the opened sockets there would make the test depend on timing. The status has the same problem. Both can be checked safely only once the port has reported that it is ready.

That is why a separate test starts from Ready(). It makes one request that shares only the destination and one that shares only the bind number, then expects status 1 and a single successful bind to `number`. Next it sends a datagram through the port in each direction. The port must still hear at its own number, and SendToDestination("first", 5) must still arrive at the program, even though the second request named destination 7000. ExpectAlive reads the next packet that the owner gets, so a repeated ready report would fail there as well.

A second new test settles whose flag is lost. A port is given again and so is no longer fresh, then it is removed, and a port with the same two numbers is made. The new port must be a different object with fresh set, while the old one keeps its cleared flag. I hold on to the first pointer throughout, so the allocator cannot reuse its address and the inequality check means something.

The lookup-order test gains a follow-up. Today a request for destination 7001 with byBind's bind number gives byDestination and leaves byBind fresh. Directly after that, a request for destination 7002 with the same bind number has no destination match, so it must give byBind. This shows that byBind really was a candidate in the first request, and that the destination key won by order.

In the refused-thread test, the repeated request currently checks only the pointer. A port without a thread is a tempting place for a second attempt at starting one, so I ask with the same pair of numbers, then by the destination alone, then by the bind number alone. RefuseNext refuses a single thread, so a second attempt would probably succeed and raise the number of threads made, which the helper catches. I also check afterwards that the error line still appears exactly once.

@@ -22,7 +22,23 @@
 
 using namespace test;
 
-class LocalOSCPortTableTest : public OscPortFixture {};
+class LocalOSCPortTableTest : public OscPortFixture {
+ protected:
+  // A create with these arguments gives `port`, which is there already: it loses its fresh flag and
+  // nothing else happens. Sockets are not looked at, since the port may just be opening its own.
+  void ExpectGivenAgain(const PortPointer& port, std::int32_t destinationPort,
+                        std::int32_t bindPort, const std::string& host = "127.0.0.1") {
+    const std::size_t count = table->Count();
+    const int made = threads.Made();
+    const bool running = port->Running();
+    EXPECT_EQ(table->CreatePort(destinationPort, bindPort, host), port);
+    EXPECT_FALSE(port->fresh);
+    EXPECT_EQ(table->Count(), count);
+    EXPECT_EQ(threads.Made(), made);
+    EXPECT_EQ(port->Running(), running);
+    EXPECT_EQ(table->Find(port->DestinationKey()), port);
+  }
+};
 
 // --- keys
 
@@ -78,9 +94,31 @@
 
 TEST_F(LocalOSCPortTableTest, KeysOfOtherHostsCollideWhenTheirTextsDo) {
   const PortPointer first = table->CreatePort(9000, number, "127.0.0.1");
-  EXPECT_EQ(table->CreatePort(0, FreeUdpPort(), "127.0.0.1900"), first);
+  ExpectGivenAgain(first, 0, FreeUdpPort(), "127.0.0.1900");
+  EXPECT_EQ(table->Count(), 1u);
+}
+
+TEST_F(LocalOSCPortTableTest, APortThatIsGivenAgainKeepsItsNumberAndDestination) {
+  const PortPointer port = Ready();
+  // The first request shares only the destination, the second only the bind number.
+  ExpectGivenAgain(port, program.Port(), FreeUdpPort());
+  ExpectGivenAgain(port, 7000, number);
+  EXPECT_EQ(port->status, 1u);
+  EXPECT_EQ(datagrams.Binds(), (std::vector<ScriptedDatagrams::Bind>{{number, 0}}));
+  ExpectAlive(number, Key(number));
+  port->SendToDestination("first", 5);
+  EXPECT_EQ(program.Receive(), "first");
+}
+
+TEST_F(LocalOSCPortTableTest, APortMadeAfterARemovalIsFreshAgain) {
+  const PortPointer first = Ready(number, 7000);
+  ExpectGivenAgain(first, 7000, number);
+  table->RemovePort("127.0.0.17000");
+  // The lost flag stays with the port that lost it.
+  const PortPointer second = Ready(number, 7000);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->fresh);
   EXPECT_FALSE(first->fresh);
-  EXPECT_EQ(table->Count(), 1u);
 }
 
 TEST_F(LocalOSCPortTableTest, ADestinationKeyMayBeAnotherPortsBindKey) {
@@ -102,9 +140,10 @@
   const PortPointer byDestination = Ready(other, 7001);
   // Destination 7001 matches byDestination and bind number matches byBind; the destination match
   // wins and byBind stays fresh.
-  EXPECT_EQ(table->CreatePort(7001, number, "127.0.0.1"), byDestination);
-  EXPECT_FALSE(byDestination->fresh);
+  ExpectGivenAgain(byDestination, 7001, number);
   EXPECT_TRUE(byBind->fresh);
+  // Without a destination match the same bind number gives byBind.
+  ExpectGivenAgain(byBind, 7002, number);
   EXPECT_EQ(table->Count(), 2u);
 }
 
@@ -299,8 +338,10 @@
   EXPECT_EQ(table->CreatePort(7001, FreeUdpPort(), "127.0.0.1"), nullptr);
   EXPECT_EQ(table->Count(), 1u);
   EXPECT_EQ(threads.Made(), 1);
-  // What is there is still found, and removed.
-  EXPECT_EQ(table->CreatePort(7000, FreeUdpPort(), "127.0.0.1"), port);
+  EXPECT_TRUE(port->fresh);  // the refused request matched neither of its keys
+  // What is there is still given by either key, and removed.
+  ExpectGivenAgain(port, 7000, FreeUdpPort());
+  ExpectGivenAgain(port, 7001, number);
   table->RemovePort("127.0.0.17000");
   EXPECT_EQ(table->Count(), 0u);
 }
@@ -376,7 +417,11 @@
   PortPointer port = table->CreatePort(7000, number, "127.0.0.1");
   // The failure is logged once, and the port stays in the table without opening a socket.
   EXPECT_EQ(log.Count("ERROR thread could not be started"), 1);
-  EXPECT_EQ(table->CreatePort(7000, number, "127.0.0.1"), port);
+  // Being given again, by both keys or by one, does not make it try for a thread once more.
+  ExpectGivenAgain(port, 7000, number);
+  ExpectGivenAgain(port, 7000, FreeUdpPort());
+  ExpectGivenAgain(port, 7001, number);
+  EXPECT_EQ(log.Count("ERROR thread could not be started"), 1);
   EXPECT_TRUE(datagrams.Opened().empty());
   table->RemovePort("127.0.0.17000");
   EXPECT_FALSE(port->Running());
